Tips ignore the layout direction of the widget they belong to. When the target is laid out right to left, a hover tip still opens below and to the right of the pointer, and the lines of a wrapped tip still share their left edge. This looks wrong in a mirrored interface and covers what the user reads next. On such a target a hover tip should open to the left of the pointer, with its lines aligned right, and a tip on screen should follow a change of direction. Left-to-right targets and explicitly given tracking positions must behave as they do today.

The placement of a hover tip is fixed to one reading direction. `place()` adds `kPointerOffset`, which is (2, 20), to `pointer_` and treats the result as the top-left corner, so the tip always extends to the right of the pointer. The later steps only move it above the pointer when it would pass the bottom of the area, and then clamp it. Nothing there asks which way the target is laid out. In a right-to-left interface the text that follows the pointer lies on its left, so mirroring the tip means opening it on that side.

The same assumption holds inside the tip. After the line breaks are settled, `layOut()` takes the widest natural line width and sizes the window to it. The lines keep their common left edge, so the shorter lines of a wrapped tip leave their gap on the right. For a mirrored target that gap belongs on the left. Placement and line alignment therefore have to change together, because a tip that opens leftwards with left-aligned lines would be only half mirrored.

The direction has to come from the target and not from the tip. The tip is a child of the target, but it is also a window of its own, and Qt does not propagate a widget's layout direction to child windows. Calling `isRightToLeft()` on the tip would give the application's direction, which is wrong when just one form is mirrored. I put the question into a small helper that takes the target and answers false for a null pointer. That matches `target_` being a `QPointer`, and it keeps the two places that need the answer in agreement.

For the position I prefer a file-local function that takes the pointer, the tip size, the available area and the direction. Adding another branch to `place()` would also work, but the horizontal rule now differs in both the offset and the order of the clamps, and it reads better as plain arithmetic on its arguments. It also needs no new member, so the class declaration stays as it is. The vertical rule is the same for both directions: below the pointer by 20, or above it when the bottom would be passed, and never above the top of the area.

Take a pointer at (500, 300), a tip of 100 by 20 pixels and an area of 1920 by 1080 starting at (0, 0). Today the tip's top-left corner is (502, 320) whatever the target's direction. With the new function a left-to-right target still gives (502, 320). A right-to-left target gives x = 500 - 2 - 100 = 398, so the tip stands at (398, 320) and its right side ends 2 pixels before the pointer. With the pointer at x = 50, the mirrored x would be -52, and the clamp brings it to 0. The tip then extends under the pointer horizontally, but it is still 20 pixels lower, so it does not cover the cursor position.

The order of the clamps matters only when the tip is wider than the area. The present code clamps to the left edge last, so the start of left-to-right text stays on screen. For the mirrored case I clamp to the right edge last, for the same reason: the start of the line is what should remain readable. This is a rare case, but copying the left-first order would cut off the wrong end.

For the alignment I move each line after the widest one is known. Setting right alignment in the text option would align the lines against the full line width used for wrapping, which can be much larger than the finished tip, so drawing would need a compensating shift. Moving a line to the widest width minus its own natural width avoids that. With lines 120 and 80 pixels wide, both start at 0 today; on a mirrored target they start at 0 and 40, and both end at 120. The y position of each line is kept, and a single-line tip does not move at all.

I do not force a text direction on the content. An English tip in a mirrored form should keep its punctuation where it is, so the new code only shifts whole lines and leaves the order of characters within them alone.

A direction can also change while a tip is on screen, for example when the user switches language. The event filter already watches the target, so it can react to `LayoutDirectionChange` by showing the current tool again, which lays it out and places it anew. Qt sends that event after the widget has its new direction, so the helper reads the right value. Without a shown tool there is nothing to do. The tracked branch of `place()` returns before the hover arithmetic, so a packed position keeps meaning the top-left corner that the caller chose.

A test should set the target to right to left, hover a tool and check that the tip's right side lies left of the pointer. It should also check the clamp near the left edge of the screen, a direction change while the tip is shown, and a tracked tip whose position is the same in both directions. A left-to-right case with the old coordinates guards the default. The class comment in the header speaks of a tip below-right of the pointer, which will then describe the left-to-right case.

@@ -4,8 +4,9 @@
  * keyed by id; hovering over one starts the show timer with the initial or reshow delay, and its
  * timeout shows the tip and starts the auto-pop timer. A tracked tool is instead shown at once at
  * a packed position given by trackPosition, and neither the pointer leaving nor deactivation hides
- * it. Layout wraps and truncates the text to the screen under the pointer, and an accessibility
- * factory exposes the shown text as the tip's name.
+ * it. Layout wraps and truncates the text to the screen under the pointer; where the target reads
+ * right to left, the lines align right and a hover tip opens to the left of the pointer. An
+ * accessibility factory exposes the shown text as the tip's name.
  */
 #include "gui/tooltip_window.h"
 
@@ -29,8 +30,34 @@
 // Width in pixels of the drawn frame; it is added to the margins on every side when sizing and
 // drawing the text.
 constexpr int kBorder = 1;
-// Below-right of the pointer, clear of the cursor shape.
+// Below-right of the pointer, clear of the cursor shape; below-left for a right-to-left target.
 constexpr QPoint kPointerOffset(2, 20);
+
+// The target is asked and not the tip: the tip is a window of its own, and windows do not inherit
+// the layout direction of their parent.
+bool ReadsRightToLeft(const QWidget *target)
+{
+    return target && target->isRightToLeft();
+}
+
+// The top left corner of a hover tip of the given size, kept within the available screen area.
+QPoint HoverPosition(const QPoint &pointer, const QSize &size, const QRect &area, bool rightToLeft)
+{
+    int y = pointer.y() + kPointerOffset.y();
+    // A tip that would run past the bottom goes above the pointer instead.
+    if (y + size.height() > area.bottom() + 1)
+        y = pointer.y() - size.height();
+    // The top edge and the edge where reading starts are clamped last, so they win when the tip is
+    // larger than the screen.
+    y = std::max(y, area.top());
+    const int rightmost = area.right() + 1 - size.width();
+    if (rightToLeft) {
+        const int x = pointer.x() - kPointerOffset.x() - size.width();
+        return QPoint(std::min(std::max(x, area.left()), rightmost), y);
+    }
+    const int x = pointer.x() + kPointerOffset.x();
+    return QPoint(std::max(std::min(x, rightmost), area.left()), y);
+}
 
 // What a screen reader sees of a tip: a tool tip named by the text it shows.
 class TooltipAccessible : public QAccessibleWidget {
@@ -256,6 +283,11 @@
         case QEvent::HoverLeave:
         case QEvent::Hide:
             pointerLeft();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The target already has its new direction; a shown tip is laid out and placed to match.
+            if (shownTool_)
+                showTool(*shownTool_);
             break;
         case QEvent::MouseButtonPress:
             pop();
@@ -405,6 +437,13 @@
         width = std::max(width, layout_.lineAt(i).naturalTextWidth());
         height += layout_.lineAt(i).height();
     }
+    if (ReadsRightToLeft(target_)) {
+        // Shorter lines move over so that every line ends at the right edge of the widest one.
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+        }
+    }
     // The window is sized to the widest line and the summed line heights, rounded up, plus margins
     // and border.
     resize(QSize(int(std::ceil(width)), int(std::ceil(height))).grownBy(frame));
@@ -453,12 +492,5 @@
         move(x, static_cast<int>(y));
         return;
     }
-    const QRect area = screenArea();
-    QPoint topLeft = pointer_ + kPointerOffset;
-    // A tip that would run past the bottom goes above the pointer instead; the left and top edges
-    // are clamped last, so they win when the tip is larger than the screen.
-    if (topLeft.y() + height() > area.bottom() + 1)
-        topLeft.setY(pointer_.y() - height());
-    topLeft.setX(std::min(topLeft.x(), area.right() + 1 - width()));
-    move(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
-}
+    move(HoverPosition(pointer_, size(), screenArea(), ReadsRightToLeft(target_)));
+}
